The Actions test for property lists covers too few event sets. A plug-in row can hold either On Click or no event at all, although real plug-ins declare events of their own. Besides buttons and plug-ins, the only kind covered is the web object. I want the test to cover a plug-in with several events, including one that is not On Click, and also the Flash, input, combo box, list box and tree kinds. It should also check that every Actions item belongs to its object, and a wrong set of names should say which object failed.

The table in this test describes a plug-in's events with one flag, `withClick`. If it is true, the loop pushes a single `CQXEvent` named On Click; if it is false, the plug-in stays without events. For the button and web rows the flag has no effect, because those kinds go through `RebuildEvents`. So `true` on the button row suggests something that the code never acts on.

The flag is too narrow for what a plug-in is. A plug-in declares its own events, and the designer neither prunes nor reorders them, so the property list has to cope with names it has never heard of. With the present table, a builder that only recognised On Click on a plug-in would pass both plug-in rows. A builder that handled only the first event would pass as well.

I replace the flag with `pluginEvents`, a list of names that the loop adds in order. A second flag for a custom event would be smaller, but it would fix one more combination and still leave order out of the table. With a list, each plug-in row states its input beside the expected names. The other kinds leave the list empty, which matches the fact that their events come from `RebuildEvents`. The loop then splits on the kind alone: plug-ins get the listed names, everything else is rebuilt.

The new plug-in row holds On Changed and then On Click. Under the present lines that input cannot be written: `true` gives On Click alone and `false` gives nothing. Under the new lines the object holds both events, and the expected items are On Changed followed by On Click. Putting On Click second also makes the row a stricter test of the rule that a plug-in never gets the quick action, since that rule must hold wherever On Click stands. The existing rows keep their meaning: `true` becomes a list with On Click, and `false` becomes an empty list that still expects an Actions category with no items.

For the built-in kinds I pick Flash, input, combo box, list box and tree. None of them has an On Click event, so, like the web object, they should show their events and no quick action. The list box is the most useful of them. Its default events are created with On Select first, but its `RebuildEvents` leaves On Double-Click ahead of On Select, so the row fails if the list follows creation order instead of the object's order. The tree row has seven events, which guards against a list that is cut short. I leave out further kinds that do have On Click, because whether each of them gets the quick action is a separate question that these lines do not settle.

The loop over the Actions items checks value, type and the read-only state, but not which object an item belongs to. An editor probably uses the owner name to find the object whose script it opens, so an Actions item without an owner would look right and lead nowhere. I therefore compare `OwnerName` with the object's name and expect `IsObjectItem` to be 1. Both checks name the item when they fail, because one object can have several items. For the plug-in without events the loop body does not run, so these checks add nothing there.

The final comparison reports only the kind. That is already ambiguous today, because two rows share `DOT_PLUGIN`, and a third makes it worse. I add the object's name to the message. Each object probably gets a numbered name in this loop, so the name should lead straight to the row, whereas the kind alone leaves three candidates.

One detail of the initialisation needs care. A `std::vector<std::string>` written with two string literals in single braces takes its initializer-list constructor, as the web row already relies on. Doubling the braces could select the iterator-range constructor of `std::string` instead, so the new rows keep single braces. The checks on item type and read-only state stay as strict as before and now also run on the items of the new rows.

@@ -196,15 +196,28 @@
 TEST_F(PropertyDocTest, TheActionsCategoryComesLastWithTheQuickActionOnlyForClickables) {
   struct Case {
     int32_t kind;
-    // Decides for the plug-in rows whether an On Click event is added by hand; the other kinds get
-    // their events from RebuildEvents.
-    bool withClick;
+    // The events that a plug-in row adds by hand, in this order. The other kinds leave the list
+    // empty and get their events from RebuildEvents.
+    std::vector<std::string> pluginEvents;
     std::vector<std::string> names;
   } cases[] = {
-      {DOT_BUTTON, true, {"Quick Action", "On Click", "On Right-Click", "On Enter", "On Leave"}},
-      {DOT_WEB, false, {"On Navigate", "On Loaded"}},
-      {DOT_PLUGIN, true, {"On Click"}},  // a plug-in never gets the quick action
-      {DOT_PLUGIN, false, {}},
+      {DOT_BUTTON, {}, {"Quick Action", "On Click", "On Right-Click", "On Enter", "On Leave"}},
+      // Kinds without an On Click event show their events alone.
+      {DOT_WEB, {}, {"On Navigate", "On Loaded"}},
+      {DOT_FLASH, {}, {"On FSCommand"}},
+      {DOT_INPUT, {}, {"On Key", "On Focus"}},
+      {DOT_COMBOBOX, {}, {"On Select", "On Key", "On Focus"}},
+      // The list box creates On Select first, but RebuildEvents puts On Double-Click ahead of it.
+      {DOT_LISTBOX, {}, {"On Double-Click", "On Select", "On Key", "On Focus"}},
+      {DOT_TREE,
+       {},
+       {"On Select", "On Double-Click", "On Key", "On Focus", "On EditLabel", "On Check",
+        "On Expanded"}},
+      {DOT_PLUGIN, {"On Click"}, {"On Click"}},  // a plug-in never gets the quick action
+      // A plug-in names its events itself. They keep their order, and On Click brings no quick
+      // action in second place either.
+      {DOT_PLUGIN, {"On Changed", "On Click"}, {"On Changed", "On Click"}},
+      {DOT_PLUGIN, {}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -212,10 +225,12 @@
     // Events from creating the object are dropped first, so the plug-in rows hold exactly what the
     // test adds.
     object->Events.clear();
-    if (c.kind == DOT_PLUGIN && c.withClick)
-      object->Events.push_back(std::make_unique<CQXEvent>("On Click", ""));
-    else if (c.kind != DOT_PLUGIN)
+    if (c.kind == DOT_PLUGIN) {
+      for (const std::string& name : c.pluginEvents)
+        object->Events.push_back(std::make_unique<CQXEvent>(name, ""));
+    } else {
       object->RebuildEvents();
+    }
     const CPGCategoryList list = Build(*object);
     // Stops here on an empty list, since back() would be undefined. Even the plug-in without
     // events must get an Actions category, just with no items in it.
@@ -226,12 +241,16 @@
     for (const CPGItemData& item : actions.Items) {
       names.push_back(item.Name);
       EXPECT_EQ(item.Value, "Click to edit");
+      // Like the items of the templates, these say which object they belong to.
+      EXPECT_EQ(item.OwnerName, object->Name) << item.Name;
+      EXPECT_EQ(item.IsObjectItem, 1) << item.Name;
       // The quick action has a type of its own, while the other rows are plain events. None of
       // them can be edited in place.
       EXPECT_EQ(item.Type, item.Name == "Quick Action" ? "quick_script" : "event");
       EXPECT_TRUE(item.ReadOnly);
     }
-    EXPECT_EQ(names, c.names) << "kind " << c.kind;
+    // Several rows share the plug-in kind, so the object's name is given as well.
+    EXPECT_EQ(names, c.names) << "kind " << c.kind << " " << object->Name;
   }
 }
 
